The call-history panel in the record window shows a caller's calls, but there is no way to take them out as text. Staff who want a call, or the caller's whole history, in a mail or a spreadsheet have to retype it.

Right-clicking the rows should offer copying the selected call and copying all the calls, tab-separated, with the column captions above the full list. Ctrl+C in the list should copy the selected call as a whole row. A tab or line break inside a text must not break the table. If not every call can be read, copying all should leave the clipboard alone.

The panel is set up as a read-only list with seven columns and one menu, `pmColumn`. That menu holds a single action, which puts the column widths back to their initial values. Nothing in this setup offers a command for the rows themselves, so a call can be looked at here but not taken anywhere else.

Ctrl+C is not quite dead today. The list is built on Qt's item view, whose default key handling copies the display text of the current cell, so the user probably gets one cell, such as the date, and loses the rest of the call. That is hardly useful in a table where a row is the unit of meaning, so I want the shortcut to mean the selected call.

The seven captions live in a local array inside `CreateHistoryList`, while the widths sit in `ColumnWidths` at the top, and the loops repeat the literal 7. A copied table needs the captions outside that function. I therefore put caption and width together in `HistoryColumns`, derive `ColumnCount` from it, and check at compile time that the count equals the size of `THistoryTexts`. The header, the row texts and the width reset then all follow the same table.

A copied call becomes one line of its seven texts joined by tabs, which is what spreadsheets accept on paste. The texts of a call are trimmed, but a memo can still hold a tab or a line break in its middle, and that would push the rest of the call into a wrong cell or row. `CallLine` turns a CR LF pair into one space first, and after that any single tab, CR or LF. I avoid `QString::simplified` because it would also collapse repeated spaces and replace full-width ones, which are ordinary content in Japanese text.

Take a call with the texts 1, 2024/05/01, 10:15:00, A, 注文, a memo reading 折返し, a line break and 午後, and 本社. Under the present code, Ctrl+C with the date cell current probably yields just 2024/05/01. With the change it yields all seven texts on one line with six tabs between them, and the memo reads 折返し 午後 with a single space.

For the full list I put the caption line first, because seven bare columns are hard to interpret once they have left the window. A single copied call carries no captions: it usually goes into a mail or below rows pasted earlier, where a repeated heading would be in the way. The lines are joined with a plain line feed, and Qt adapts text line ends to the platform's clipboard where that is needed.

The rows are read from the table lazily, so neither copy may assume that a call is already in memory. For the selected call I call `ReadHistoryThrough` with the row from `ItemIndex` and then ask `FHistory.Has`. When nothing is selected, or the row cannot be read, `Has` is false and the clipboard keeps what it held.

For all the calls I reuse `HistoryRecNos`, which reads every row before it answers and whose result has one entry per row from the top. I only need its length. Writing a second read-everything path inside the handler would repeat the counted opening of the table for no gain. The cost is that a very long history is read completely, but only when the user explicitly asks for it.

That read can fall short, for instance when the table does not open. If `FHistory.Count()` is 5 and only 3 rows come back, copying those 3 would hand over a list that looks complete and is not. So the handler copies nothing when the number of rows is 0 or below the count. The data module probably reports a failed open to the user itself, so I add no message of my own. The drawback is that a call deleted elsewhere while the window is open may also block the full copy until the panel is refreshed, and I accept that over a silently shortened list.

I considered adding the two commands to `pmColumn`, but that menu belongs to the header and concerns widths. A separate menu on the rows is where users look for copying, and it leaves the existing menu exactly as it is. I create it after `pmColumn`, and the list requests it through Qt's custom context menu signal. When the entry has no calls it does not open, since both commands would be pointless. The header's right click is probably handled on the header widget itself; it still has to be checked that this click opens only the column menu.

The copy action has to belong to the list as well as to the menu, otherwise its shortcut would not fire while the menu is closed. I restrict it with `Qt::WidgetShortcut`, so Ctrl+C in the window's edit fields goes on copying their selected text. I also do not disable the action when nothing is selected: a disabled action would leave the shortcut to the list's default one-cell copy until something enabled it again, whereas a handler that checks the row is always right.

The width reset keeps addressing columns through `ColumnFromIndex`, and its values remain 40, 95, 70, 52, 80, 80 and 80. The captions and their order stay the same too, and `lvHisListData` still supplies the first text as the caption and the other six as sub-items. The comment at the top says that rows are read only as they come into view, which stops being true, so it has to mention copying as well.

A test should select a row, trigger the action named `pmiCopyCall`, and compare the clipboard with the seven texts, including a memo that contains a tab and a CR LF pair. It should then trigger `pmiCopyAllCalls` on an entry with more calls than one screen shows and expect the captions, one line per call with the newest first, and no trailing line end. Two further cases matter: with no selection the clipboard must be unchanged, and with a history table that cannot be opened the full copy must leave it unchanged too.

@@ -3,16 +3,51 @@
 #include "main/tables/DBInfo.h"
 #include "widelayer/UniSortListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 
 // The record window's call-history panel: the calls received from the entry's numbers, newest first,
-// counted when the entry is shown and read from the table only as the rows come into view.
+// counted when the entry is shown and read from the table only as the rows come into view or are copied.
 
 namespace {
 
-constexpr int ColumnWidths[] = {40, 95, 70, 52, 80, 80, 80};
+struct THistoryColumn
+{
+    const char* Caption;
+    int Width;
+};
+
+// The form's columns, in the order of a row's texts.
+constexpr THistoryColumn HistoryColumns[] = {{"No.", 40},  {"日付", 95}, {"時刻", 70}, {"ランク", 52},
+                                             {"内容", 80}, {"メモ", 80}, {"受付", 80}};
+constexpr int ColumnCount = int(std::size(HistoryColumns));
+static_assert(ColumnCount == int(std::tuple_size_v<THistoryTexts>));
+
+// The first line of a copied table.
+QString CaptionLine()
+{
+    QStringList Captions;
+    for (const THistoryColumn& Column : HistoryColumns)
+        Captions << QString::fromUtf8(Column.Caption);
+    return Captions.join(QLatin1Char('\t'));
+}
+
+// A call as one line of a copied table. A tab or line end inside a text becomes a space: it would
+// shift what follows into another cell or row.
+QString CallLine(THistoryTexts Texts)
+{
+    for (QString& Text : Texts) {
+        Text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& C : Text)
+            if (C == QLatin1Char('\t') || C == QLatin1Char('\r') || C == QLatin1Char('\n'))
+                C = QLatin1Char(' ');
+    }
+    return QStringList(Texts.begin(), Texts.end()).join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -20,9 +55,8 @@
 {
     lvHisList = NewNamed<TUniSortListView>(pnlList, "lvHisList");
     lvHisList->setGeometry(6, 2, pnlList->width() - 12, pnlList->height() - 4);
-    const char* const Captions[] = {"No.", "日付", "時刻", "ランク", "内容", "メモ", "受付"};
-    for (int I = 0; I < 7; ++I)
-        lvHisList->Columns().Add(QString::fromUtf8(Captions[I]), ColumnWidths[I]);
+    for (const THistoryColumn& Column : HistoryColumns)
+        lvHisList->Columns().Add(QString::fromUtf8(Column.Caption), Column.Width);
     lvHisList->header()->setMinimumSectionSize(16);
     lvHisList->header()->setStretchLastSection(false);
     lvHisList->header()->setSectionsClickable(false);
@@ -43,6 +77,38 @@
     QAction* Reset = pmColumn->addAction(QStringLiteral("項目幅を初期値に戻す(&R)"));
     Reset->setObjectName(QStringLiteral("pmiInitializesHeaderWidth"));
     connect(Reset, &QAction::triggered, this, &TMeiboView::pmiInitializesHeaderWidthClick);
+
+    QMenu* RowMenu = new QMenu(this);
+    RowMenu->setObjectName(QStringLiteral("pmHistory"));
+    QAction* CopyCall = RowMenu->addAction(QStringLiteral("この行をコピー(&C)"));
+    CopyCall->setObjectName(QStringLiteral("pmiCopyCall"));
+    CopyCall->setShortcut(QKeySequence::Copy);
+    CopyCall->setShortcutContext(Qt::WidgetShortcut);
+    // The list has the action too, so that Ctrl+C works in it while the menu is closed.
+    lvHisList->addAction(CopyCall);
+    connect(CopyCall, &QAction::triggered, this, [this] {
+        const int Row = lvHisList->ItemIndex();
+        ReadHistoryThrough(Row);
+        if (FHistory.Has(Row))
+            QGuiApplication::clipboard()->setText(CallLine(FHistory.Texts(Row)));
+    });
+    QAction* CopyAll = RowMenu->addAction(QStringLiteral("すべての行をコピー(&A)"));
+    CopyAll->setObjectName(QStringLiteral("pmiCopyAllCalls"));
+    connect(CopyAll, &QAction::triggered, this, [this] {
+        // All rows are read first; when some cannot be, nothing is copied: a part would pass for the whole.
+        const int Rows = int(HistoryRecNos().size());
+        if (Rows == 0 || Rows < FHistory.Count())
+            return;
+        QStringList Lines{CaptionLine()};
+        for (int Row = 0; Row < Rows; ++Row)
+            Lines << CallLine(FHistory.Texts(Row));
+        QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+    });
+    lvHisList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvHisList, &QWidget::customContextMenuRequested, this, [this, RowMenu](const QPoint& Point) {
+        if (FHistory.Count() > 0)
+            RowMenu->popup(lvHisList->viewport()->mapToGlobal(Point));
+    });
 }
 
 void TMeiboView::RefreshHistory()
@@ -106,7 +172,7 @@
         return;
     const THistoryTexts Texts = FHistory.Texts(Row);
     Item->SetCaption(Texts[0]);
-    for (int I = 1; I < 7; ++I)
+    for (int I = 1; I < ColumnCount; ++I)
         Item->SubItems().Add(Texts[I]);
 }
 
@@ -118,6 +184,6 @@
 void TMeiboView::pmiInitializesHeaderWidthClick()
 {
     // The form's widths as they stand, not scaled.
-    for (int I = 0; I < 7; ++I)
-        lvHisList->ColumnFromIndex(I)->SetWidth(ColumnWidths[I]);
+    for (int I = 0; I < ColumnCount; ++I)
+        lvHisList->ColumnFromIndex(I)->SetWidth(HistoryColumns[I].Width);
 }
